Changing the velocity, acceleration, velocity direction, launch rate, handle size, lifetime or orbit insertion time of the drones prints one console line per drone. With thousands of drones, one key press floods the console and pushes everything else out of it. When the answer would be longer than one console page, it should fill that page exactly: individual lines first, then one line saying how many more drones changed and the range of their values, or the angle for a rotation. Answers that fit a page, and consoles that don't know their page length, should keep today's lines.

The seven edit functions all work the same way. Each one walks the selected drones, changes a value, and calls say with a line such as "Drone: 3, Velocity = 6.2". Nothing in change_velocity, change_acceleration, rotate_velocity, change_drones_per_minute, change_handle_size, change_lifetime or change_orbit_insertion_time limits how many lines one call prints. The number of lines is simply the number of drones that reach the say call.

That is fine for a handful of drones and useless for a large set. The program allows up to max_drones, which is 1 << 20, and for_selected selects every drone when nothing is selected. One press of a velocity key on a board of 5000 drones therefore prints 5000 lines. Whatever the user wanted to keep on the console is gone, and nobody reads the answer itself. Each line also builds several strings through an ostringstream, so the work spent on text grows with the set as well.

The console already offers the natural limit. console_page_lines gives the number of lines an unfolded page shows, and 0 when that is unknown. I take the page as the budget for one answer. A fixed limit such as twenty lines would be arbitrary, because it would cut answers short on a tall window and still overflow a small one.

When the answer does not fit, I still want the first drones to have their own lines, because they show concretely what the edit did. The last line of the page then stands for all the remaining drones. It carries their number and the lowest and highest of their values. Dropping the surplus silently would be shorter to write, but the user could not tell that the other drones changed too. A folded console shows only the newest line, so ending on the summary also gives that view the most informative line.

The total is awkward to know in advance. for_selected may fill the selection itself, change_handle_size prints nothing for a drone whose size falls below 0, and change_orbit_insertion_time skips drones that are not launchers. Computing a count first would mean repeating each of those rules. Instead I let a small class, edit_lines, count the lines as they arrive. It prints them directly while count is below page, holds back the line that would be the last on the page, and decides in end() what goes in that place.

The boundary follows from that. If exactly page lines arrive, end() prints the held line unchanged, so an answer that just fits looks as it does today. If one more arrives, the held drone and the new one are both covered by the summary, which then says 2 more drones. The summary never stands for a single drone, so the plural is always right. The count is count - page + 1, because page - 1 lines are already printed.

A page of one line would leave room only for the summary, and "more drones" would have nothing before it. I raise any known page to at least two lines for that reason. A page of 0 means unknown, and then add prints each line at once and end() does nothing. That is the same output as now, and it also keeps sinks that leave page_lines at its default behaving as before.

Six of the seven edits report one number, so a second class, value_lines, builds their line from a head, a name and a unit and tracks lo and hi for the drones behind the summary. It is a template on the value's type, because the edits use float, int and double. Converting everything to double would print an int of 1000000 as 1e+06 through the stream, while the present code prints it in full. I compare the two ends as text, so two values that differ only beyond the printed digits give one number and not "3 to 3".

rotate_velocity is the exception. Its line shows two components, and a lowest and highest vx and vy would not describe any drone's direction. What the remaining drones do share is the angle, so the summary says "Rotated Velocity by 2 degrees" for a step of 2. It uses edit_lines directly with its own line text.

The existing texts must stay exactly as they are, including their differences. change_handle_size writes "Drone 1, handle size" without a colon, while the others write "Drone: 1". I keep that by passing the head explicitly there. The " secs" unit of the two time edits is passed the same way, and the summary repeats it after the range. The red refusal in change_lifetime when nothing is selected stays in front of everything else.

The edits themselves do not change. Every drone is still visited in selection order, unit_random is still called once per drone in change_velocity and change_acceleration, and the clamping expressions are the same. The lambdas now capture by reference, because they must update the shared line count. That is safe, since for_selected calls them before it returns. The line text is made by a callable that runs only when the text may be printed, so the drones behind the summary, after the first of them, cost two comparisons and no strings.

As an example, take 5000 selected drones at 60 drones per minute, a delta of 5 and a console page of 40 lines. The present code prints 5000 lines, from "Drone: 0, drones per minute = 65" to "Drone: 4999, drones per minute = 65". The new code prints the lines of drones 0 to 38 and then "4961 more drones, drones per minute = 65". With three selected drones both versions print the same three lines.

A second example shows the skipped drones. Five drones have handle sizes 4, 6, 8, 10 and 12, the delta is -5 and the page has 3 lines. The first size becomes -1, is set to 0 and prints nothing, so today there are four lines, with the values 1, 3, 5 and 7. The new code prints "Drone 1, handle size = 1", "Drone 2, handle size = 3" and "2 more drones, handle size = 5 to 7". The count covers only drones that would have had a line.

A test should install a sink with a small page_lines and check page - 1, page and page + 1 drones, since the rule changes exactly there. It should also check that a sink reporting 0 receives every line, that the range covers only the drones behind the summary, and that a rotation reports its angle. The drones' values should be checked past the page too, so that a shortened answer can never hide a shortened edit. The depth and bpm edits probably print their own lines from the drone itself, and I leave them alone here.

@@ -7,6 +7,7 @@
 // however many drones end together.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include "base/clocks.h"
 #include "base/console_sink.h"
@@ -33,6 +34,71 @@
 }
 
 void say(const std::string& line) { console_print(line, console_sink::yellow); }
+
+// The console lines of one edit of the selected drones. A line for each of thousands of drones
+// would push everything else out of the console at one press of a key, so the whole answer keeps
+// to one page of it: the first drones get their own lines, and when there are more than fit, the
+// page's last line stands for all the rest. A console that does not know its page gets every
+// line.
+class edit_lines {
+ public:
+  edit_lines() : page(console_page_lines()) {
+    if (page > 0) page = std::max(page, 2);  // room for a drone's line and the line for the rest
+  }
+
+  // add: the next drone's line, which line() makes only when it may be printed.
+  template <class F>
+  void add(F line) {
+    ++count;
+    if (!on_last_line()) say(line());
+    else if (count == page) last = line();
+  }
+
+  // on_last_line: the line added last has only the page's last line left to stand on.
+  bool on_last_line() const { return page > 0 && count >= page; }
+
+  // end: the page's last line: the one drone's left, or how many are left and what rest tells
+  // of them.
+  void end(const std::string& rest) const {
+    if (!on_last_line()) return;
+    say(count == page ? last : text(count - page + 1) + " more drones, " + rest);
+  }
+
+ private:
+  int page;          // the lines the answer may take; 0 when the console does not know its page
+  int count = 0;     // lines added
+  std::string last;  // the line that fills the page, held back until it is known to be the last
+};
+
+// The lines of an edit that leaves each drone with one value: "Drone: 3, Velocity = 6.2". The
+// line for the rest tells the lowest and the highest of their values.
+template <class T>
+class value_lines {
+ public:
+  explicit value_lines(const std::string& name, const std::string& unit = "",
+                       const std::string& head = "Drone: ")
+      : name(name), unit(unit), head(head) {}
+
+  // add: the drone at place i of the selection now has the value v.
+  void add(int i, T v) {
+    lines.add([&] { return head + text(i) + ", " + name + " = " + text(v) + unit; });
+    if (!lines.on_last_line()) return;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+
+  void end() const {
+    // compared as printed: values that differ past the printed digits read as one
+    std::string from = text(lowest), to = text(highest);
+    lines.end(name + " = " + (from == to ? from : from + " to " + to) + unit);
+  }
+
+ private:
+  edit_lines lines;
+  std::string name, unit, head;
+  T lowest = std::numeric_limits<T>::max();      // of the drones on the page's last line
+  T highest = std::numeric_limits<T>::lowest();
+};
 
 template <class L, class P>
 void erase_if(L& list, P p) {
@@ -263,44 +329,55 @@
 }
 
 void drone_set::change_velocity(float delta) {
-  for_selected([=](int i, drone& d) {
+  value_lines<float> lines("Velocity");
+  for_selected([&](int i, drone& d) {
     d.v = std::max(0.0f, d.v + delta * (1 + 0.5f * unit_random()));
-    say("Drone: " + text(i) + ", Velocity = " + text(d.v));
-  });
+    lines.add(i, d.v);
+  });
+  lines.end();
 }
 
 void drone_set::change_acceleration(float delta) {
-  for_selected([=](int i, drone& d) {
+  value_lines<float> lines("Acceleration");
+  for_selected([&](int i, drone& d) {
     d.a = std::max(0.0f, d.a + delta * (1 + 0.5f * unit_random()));
-    say("Drone: " + text(i) + ", Acceleration = " + text(d.a));
-  });
+    lines.add(i, d.a);
+  });
+  lines.end();
 }
 
 void drone_set::rotate_velocity(float degrees) {
   float angle = degrees * 0.017453311f, c = std::cos(angle), s = std::sin(angle);
-  for_selected([=](int i, drone& d) {
+  edit_lines lines;
+  for_selected([&](int i, drone& d) {
     float vx = d.vx * c - d.vy * s, vy = d.vx * s + d.vy * c;
     d.vx = vx;
     d.vy = vy;
-    say("Drone: " + text(i) + ", Rotated Velocity to " + text(vx) + " " + text(vy));
-  });
+    lines.add([&] { return "Drone: " + text(i) + ", Rotated Velocity to " + text(vx) + " " + text(vy); });
+  });
+  // the directions have no lowest and highest: what the rest share is the angle
+  lines.end("Rotated Velocity by " + text(degrees) + " degrees");
 }
 
 void drone_set::change_drones_per_minute(int delta) {
-  for_selected([=](int i, drone& d) {
+  value_lines<int> lines("drones per minute");
+  for_selected([&](int i, drone& d) {
     int n = d.drones_per_minute + delta;
     d.drones_per_minute = n > 0 ? n : 1;
     d.launch.period = n > 0 ? 60.0 / n : 60;
-    say("Drone: " + text(i) + ", drones per minute = " + text(d.drones_per_minute));
-  });
+    lines.add(i, d.drones_per_minute);
+  });
+  lines.end();
 }
 
 void drone_set::change_handle_size(int delta) {
-  for_selected([=](int i, drone& d) {
+  value_lines<int> lines("handle size", "", "Drone ");
+  for_selected([&](int i, drone& d) {
     d.handle_size += delta;
     if (d.handle_size < 0) d.handle_size = 0;
-    else say("Drone " + text(i) + ", handle size = " + text(d.handle_size));
-  });
+    else lines.add(i, d.handle_size);
+  });
+  lines.end();
   for (auto& d : list) {
     d->y = board_bottom + d->height;
     d->set_handle();
@@ -313,6 +390,7 @@
     return;
   }
   double t = now();
+  value_lines<double> lines("lifetime", " secs");
   for (size_t i = 0; i < selection.size(); ++i) {
     drone& d = *selection[i];
     if (!d.has_lifetime && !d.launcher) {
@@ -320,17 +398,20 @@
       d.has_lifetime = 1;
     }
     d.life_time = std::max(0.0, d.life_time + seconds);
-    say("Drone: " + text(i) + ", lifetime = " + text(d.life_time) + " secs");
-  }
+    lines.add(static_cast<int>(i), d.life_time);
+  }
+  lines.end();
 }
 
 void drone_set::change_orbit_insertion_time(float seconds) {
+  value_lines<double> lines("orbit insertion time", " secs");
   for (size_t i = 0; i < selection.size(); ++i) {
     drone& d = *selection[i];
     if (!d.launcher) continue;
     d.insert_time = std::max(0.0, d.insert_time + seconds);
-    say("Drone: " + text(i) + ", orbit insertion time = " + text(d.insert_time) + " secs");
-  }
+    lines.add(static_cast<int>(i), d.insert_time);
+  }
+  lines.end();
 }
 
 /*
